The MIME part tests leave several promises of mime_part.h unchecked, mostly about limits and about what a part keeps. Please cover these cases:

- the bound on the number of parts, over a whole tree
- the nesting limits on their own
- the size limit of TakeText, and what a refused or successful call leaves behind
- lone CR, lone LF and zero bytes in the parsed text
- boundaries claimed by a multipart further up
- which parts are encoded at once
- header folding for a part's own line length
- the position after a taken body is decoded
- the remaining fields that Clear resets or keeps

A regression there could lose mail text without any test failing. Existing checks must stay.

The header of TMimePart makes a number of exact promises, and the tests around the places I want to touch check only some of them. The clearest example is the Clear test. It sets a primary type, a boundary, a body and one sub-part, calls Clear, and then looks at DefaultCharset, MaxLineLength, PrimaryKind, Boundary, Body and the sub-part count. A Clear that forgot the headers, the decoded content or the charset codes would still pass, although mime_part.h says that all of them are reset.

The promises about limits matter most, because they decide what happens to mail that is too large or oddly built. In mime_part.h, kPartCountBound is 10000, and the lines that would make more parts are to become the body of the part they stand in. So the interesting property is not only that parsing stops, but also that it stops without dropping text. I want a test that pins down both halves.

For a flat multipart I parse kPartCountBound + 20 sub-parts, each with the single body line "leaf". I expect PartCountBoundReached to be true, at most kPartCountBound parts in the tree, and exactly kPartCountBound + 20 "leaf" lines in the text that BuildText gives back. I do not compare that text with the source line by line. The leftover lines probably stand after the closing delimiter when they are written, so their place may differ even though nothing is lost.

A flat multipart alone would not notice a bound that is counted per multipart. The second input therefore has 101 inner multiparts of 100 leaves each. That is 10100 leaves and 101 multiparts, so 10201 parts in total, while no single multipart has more than 101 direct sub-parts. A per-multipart count would let all of them through, whereas the documented bound must be reported as reached. The helper PartsBelow counts the sub-parts at every level so that the check covers the whole tree.

I leave out the case of exactly kPartCountBound parts. The header says that the flag means the tree holds only a part of the mail's parts, which suggests false there, but it also says that parsing stopped at that many parts. One part fewer is unambiguous: no flag, and all the parts are present. The flag also speaks of the last ParseText, so I parse a small text into the same object afterwards and expect the flag to be false again.

CanNestSubPart deserves a small table of its own. The two limits interact: MaxNestLevel of -1 means no limit of the part's own, and kNestLevelBound holds regardless. The rows I care about are the edges. Level 0 with a maximum of 0 is refused, level 0 with a maximum of 1 is allowed, and level 1 with a maximum of 1 is refused. Level kNestLevelBound stays refused even when MaxNestLevel is larger than that. The rows call the predicate directly, so a failure points at the comparison and not at a parsed tree.

For TakeText the risk lies in the order of work. If the text is longer than size_limit, the call must return an empty text and let nothing go. An implementation that released bodies while it was still counting would destroy the mail that the caller wanted to keep. I try the limits 0 and text.size() - 1, and after each refusal I compare the root's Body, the contents of the sub-parts and a fresh BuildText with what was there before. After the refusals, a call without a limit must still give the full text.

This has to run for both forms of TreeOfEveryBody, because a tree encoded in advance holds its text in Body, while a deferred tree holds most of it in DecodedData. The upper edge is different. I check that a limit of exactly text.size() is accepted only for the tree encoded in advance. For a deferred body the count probably rests on EncodedBodySizeBound, which is a bound and not an exact size, so an exact limit might rightly be refused there. Adding that check would pin down something that the interface does not clearly promise.

A successful TakeText empties the bodies and keeps everything else. For parts that were encoded beforehand, that includes their DecodedData. I take the contents of the sub-parts before the call and compare them afterwards, instead of comparing them with the input string. In this way the test makes no assumption about how the converted part keeps its content.

Parsing text with other line breaks is a simple gap. I join the same source lines with CR LF, lone CR and lone LF, and expect one sub-part whose Body is "one\r\ntwo\r\n" in all three cases. For the zero byte I use "two", then a zero byte, then "three", in the middle of a line. The Body must then end in "two\r\n", because the zero byte ends the text and the cut line still gets its break.

Boundaries need one more level. With the boundaries "b", "c" and "b2" from the outside in, the innermost delimiter "--b2" does not begin with "--c", but it does begin with "--b". A check against the direct parent alone would give the inner multipart sub-parts, which then could not be written safely. The inner part must have no sub-parts and keep its line as body, and the rebuilt text must equal the source. BoundaryClaimedBy gets direct checks as well, including that "b" is not claimed by "b2" and that an empty list of enclosing boundaries claims nothing.

In the test of taken bodies, the loop compares the bytes of the copied and the taken content and checks which Body is empty, but it does not look at the position. That is a likely place for a slip, since TMemoryStream::Assign moves the position to the end. For "caf\xe9" taken over without a transfer encoding, a missing seek would leave identical bytes, so the present comparison would pass, while a following Read would give nothing. One check for position 0 closes that gap.

The encoding side gets three short tests. ConvertsWhenEncoded must be true for text that goes from csISO_8859_1 to csUTF_8, and false for the same set on both sides and for the other primary types. EncodeBodyWhenWritten must encode a UU or XX part immediately, so "abc" gives the body line "YWJj" and the kind becomes ekBase64. BuildText must fold a field for the MaxLineLength of its part, so I compare its lines with those of FoldHeaderLine at 40 and 78. The field has 100 characters and is folded at both lengths.

I stay within what the interface and the existing checks already promise, and I touch only the tests. The expected values therefore come from documented behaviour and not from guesses about the implementation. The one new include is the standard algorithm header, for std::count. The existing assertions stay as they are. In the Clear test I only give more fields a value beforehand and check them afterwards, with NestLevel 2 and MaxNestLevel 5 among the values that have to survive.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "charset/quoted_printable_lines.h"
@@ -36,6 +37,31 @@
 void SetContent(TMimePart& part, std::string_view bytes) {
   part.DecodedData.Clear();
   part.DecodedData.Write(bytes);
+}
+
+// The number of parts below `part`, at every level.
+std::size_t PartsBelow(const TMimePart& part) {
+  std::size_t count = part.SubParts.size();
+  for (const auto& sub : part.SubParts) count += PartsBelow(*sub);
+  return count;
+}
+
+// How many lines of `text` are exactly `line`.
+std::size_t CountLines(std::string_view text, std::string_view line) {
+  const Lines lines = LinesOf(text);
+  return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// A multipart of `count` sub-parts, each with the one body line "leaf".
+Lines MultipartOfLeaves(const std::string& boundary, std::size_t count) {
+  Lines lines = {"Content-Type: multipart/mixed; boundary=\"" + boundary + "\"", ""};
+  for (std::size_t k = 0; k < count; ++k) {
+    lines.push_back("--" + boundary);
+    lines.push_back("");
+    lines.push_back("leaf");
+  }
+  lines.push_back("--" + boundary + "--");
+  return lines;
 }
 
 TEST(ParsePartHeader, DefaultsAndContentFields) {
@@ -153,6 +179,34 @@
   EXPECT_EQ(LinesOf(unclosed->SubPartAt(0)->Body), (Lines{"a", "b"}));
 }
 
+TEST(ParseText, SplitsAtEveryKindOfLineBreakAndEndsAtAZeroByte) {
+  const Lines source = {"Content-Type: multipart/mixed; boundary=\"b\"",
+                        "",
+                        "pre",
+                        "--b",
+                        "X-Sub: 1",
+                        "",
+                        "one",
+                        "two",
+                        "--b--"};
+  for (const std::string line_break : {"\r\n", "\r", "\n"}) {
+    SCOPED_TRACE(testing::PrintToString(line_break));
+    std::string text;
+    for (const std::string& line : source) text += line + line_break;
+    TMimePart part;
+    part.ParseText(text);
+    EXPECT_EQ(part.Preamble.lines(), Lines{"pre"});
+    ASSERT_EQ(part.SubPartCount(), 1);
+    EXPECT_EQ(part.SubPartAt(0)->Body, "one\r\ntwo\r\n");
+    EXPECT_EQ(LinesOf(part.BuildText()), source);
+  }
+
+  TMimePart cut;
+  cut.ParseText(std::string("X-A: 1\r\n\r\none\r\ntwo") + '\0' + "three\r\n");
+  EXPECT_EQ(cut.Headers.lines(), Lines{"X-A: 1"});
+  EXPECT_EQ(cut.Body, "one\r\ntwo\r\n");
+}
+
 TEST(ParseText, AnEnclosedMessageKeepsItsEmptyLines) {
   auto part = Parse({"Content-Type: message/rfc822", "", "", "  ", "Subject: inner  ", "", "first",
                      "", "", "last \t"});
@@ -201,6 +255,54 @@
   EXPECT_EQ(last.PrimaryKind, pkMultipart);
   EXPECT_EQ(LinesOf(last.Body).size(), 8u);  // everything below its header block, untouched
   EXPECT_EQ(LinesOf(deep.BuildText()), source);
+}
+
+TEST(ParseText, StopsMakingPartsAtTheCountBoundWithoutLosingLines) {
+  auto below = Parse(MultipartOfLeaves("b", kPartCountBound - 1));
+  EXPECT_FALSE(below->PartCountBoundReached());
+  EXPECT_EQ(PartsBelow(*below), kPartCountBound - 1);
+
+  const std::size_t flat_leaves = kPartCountBound + 20;
+  auto flat = Parse(MultipartOfLeaves("b", flat_leaves));
+  EXPECT_TRUE(flat->PartCountBoundReached());
+  EXPECT_LE(PartsBelow(*flat), kPartCountBound);
+  EXPECT_EQ(CountLines(flat->BuildText(), "leaf"), flat_leaves);
+
+  // The bound is one for the whole tree: no multipart here comes near it alone.
+  const std::size_t inner_leaves = kPartCountBound / 100;
+  const Lines inner = MultipartOfLeaves("inner", inner_leaves);
+  Lines source = {"Content-Type: multipart/mixed; boundary=\"outer\"", ""};
+  for (int k = 0; k < 101; ++k) {
+    source.push_back("--outer");
+    source.insert(source.end(), inner.begin(), inner.end());
+  }
+  source.push_back("--outer--");
+  auto nested = Parse(source);
+  EXPECT_TRUE(nested->PartCountBoundReached());
+  EXPECT_LE(PartsBelow(*nested), kPartCountBound);
+  EXPECT_EQ(CountLines(nested->BuildText(), "leaf"), 101 * inner_leaves);
+
+  // The answer is that of the last text parsed.
+  flat->ParseText(StringList(MultipartOfLeaves("b", 2)).Text());
+  EXPECT_FALSE(flat->PartCountBoundReached());
+  EXPECT_EQ(flat->SubPartCount(), 2);
+}
+
+TEST(CanNestSubPart, HoldsBelowThePartsOwnLimitAndTheBound) {
+  struct Case {
+    int level;
+    int max_level;
+    bool can_nest;
+  };
+  for (const Case& c : {Case{0, -1, true}, Case{0, 0, false}, Case{0, 1, true}, Case{1, 1, false},
+                        Case{2, 1, false}, Case{kNestLevelBound - 1, -1, true},
+                        Case{kNestLevelBound, -1, false},
+                        Case{kNestLevelBound, kNestLevelBound + 1, false}}) {
+    TMimePart part;
+    part.NestLevel = c.level;
+    part.MaxNestLevel = c.max_level;
+    EXPECT_EQ(part.CanNestSubPart(), c.can_nest) << c.level << " of " << c.max_level;
+  }
 }
 
 // A multipart inside another whose delimiter begins with the outer one's can hold no delimiter
@@ -243,6 +345,37 @@
   EXPECT_EQ(again->SubPartCount(), 3);
 }
 
+// The part that claims the boundary need not be the direct parent.
+TEST(ParseText, ABoundaryClaimedFurtherUpKeepsThePartAsBody) {
+  const Lines source = {"Content-Type: multipart/mixed; boundary=\"b\"",
+                        "",
+                        "--b",
+                        "Content-Type: multipart/mixed; boundary=\"c\"",
+                        "",
+                        "--c",
+                        "Content-Type: multipart/mixed; boundary=\"b2\"",
+                        "",
+                        "no delimiter here",
+                        "--c--",
+                        "--b--"};
+  auto root = Parse(source);
+  ASSERT_EQ(root->SubPartCount(), 1);
+  ASSERT_EQ(root->SubPartAt(0)->SubPartCount(), 1);
+  const TMimePart& inner = *root->SubPartAt(0)->SubPartAt(0);
+  EXPECT_EQ(inner.PrimaryKind, pkMultipart);
+  EXPECT_EQ(inner.SubPartCount(), 0);
+  EXPECT_EQ(LinesOf(inner.Body), Lines{"no delimiter here"});
+  EXPECT_EQ(LinesOf(root->BuildText()), source);
+}
+
+TEST(BoundaryClaimedBy, ComparesTheStartOfTheDelimiterLine) {
+  EXPECT_TRUE(BoundaryClaimedBy("b2", {"a", "b"}));
+  EXPECT_TRUE(BoundaryClaimedBy("b", {"b"}));
+  EXPECT_FALSE(BoundaryClaimedBy("b", {"b2"}));
+  EXPECT_FALSE(BoundaryClaimedBy("xb", {"a", "b"}));
+  EXPECT_FALSE(BoundaryClaimedBy("b", {}));
+}
+
 // Delimiter lines are compared without trailing blanks and control bytes; a boundary that ends
 // in one must be read without it, or no delimiter line is ever found and a part added to the
 // tree is read back as preamble.
@@ -325,6 +458,7 @@
     copied.DecodeBody();
     taken.DecodeTakenBody();
     EXPECT_EQ(taken.DecodedData.Bytes(), copied.DecodedData.Bytes());
+    EXPECT_EQ(taken.DecodedData.Position(), 0u);  // ready to be read, though taken over
     EXPECT_FALSE(copied.Body.empty());
     EXPECT_TRUE(taken.Body.empty());
   }
@@ -397,6 +531,20 @@
   EXPECT_EQ(LinesOf(uu.Body), Lines{"YWJj"});
 }
 
+TEST(ConvertsWhenEncoded, OnlyForTextBetweenTwoCharacterSets) {
+  TMimePart part;
+  part.SetPrimaryType("text");
+  part.TargetCharset = csISO_8859_1;
+  part.CharsetCode = csISO_8859_1;
+  EXPECT_FALSE(part.ConvertsWhenEncoded());
+  part.CharsetCode = csUTF_8;
+  EXPECT_TRUE(part.ConvertsWhenEncoded());
+  for (const char* type : {"application", "multipart", "message"}) {
+    part.SetPrimaryType(type);
+    EXPECT_FALSE(part.ConvertsWhenEncoded()) << type;
+  }
+}
+
 TEST(EncodeBody, BinaryQuotedPrintableEndsWithASoftBreak) {
   TMimePart part;
   part.SetPrimaryType("application");
@@ -494,6 +642,20 @@
             (Lines{"Content-type: multipart/mixed; boundary=\"B\"", "X-Broken: a  Injected: b", "",
                    "pre", "--B", "X-Sub: one", "", "one", "--B", "X-Sub: two", "", "two", "--B--",
                    "epi", "body"}));
+}
+
+TEST(BuildText, FoldsHeaderFieldsForTheLineLengthOfThePart) {
+  const std::string field = "X-Long: " + std::string(30, 'a') + " " + std::string(30, 'b') + " " +
+                            std::string(30, 'c');
+  for (const int limit : {40, 78}) {
+    TMimePart part;
+    part.MaxLineLength = limit;
+    part.Headers.push_back(field);
+    Lines expected = FoldHeaderLine(field, limit);
+    ASSERT_GT(expected.size(), 1u) << limit;
+    expected.push_back("");
+    EXPECT_EQ(LinesOf(part.BuildText()), expected) << limit;
+  }
 }
 
 TEST(FoldHeaderLine, BreaksAtSemicolonCommaOrSpace) {
@@ -746,6 +908,56 @@
   }
 }
 
+TEST(EncodeBodyWhenWritten, EncodesAUUOrXXPartAtOnce) {
+  for (const char* name : {"x-uuencode", "x-xxencode"}) {
+    TMimePart part;
+    part.SetPrimaryType("application");
+    part.SetTransferEncoding(name);
+    SetContent(part, "abc");
+    part.EncodeBodyWhenWritten();
+    EXPECT_EQ(part.EncodingKind, ekBase64) << name;
+    EXPECT_EQ(LinesOf(part.Body), Lines{"YWJj"}) << name;
+  }
+}
+
+// The decoded content of each direct sub-part.
+Lines ContentsOf(const TMimePart& part) {
+  Lines contents;
+  for (const auto& sub : part.SubParts) contents.push_back(sub->DecodedData.Bytes());
+  return contents;
+}
+
+TEST(TakeText, LetsNothingGoWhereTheTextIsLongerThanTheLimit) {
+  for (const bool when_written : {false, true}) {
+    SCOPED_TRACE(when_written);
+    const auto tree = TreeOfEveryBody("tea = \x82\xA0\r\n\r\nsecond line\r\n", when_written);
+    tree->Body = "tail\r\n";
+    const std::string text = tree->BuildText();
+    const Lines contents = ContentsOf(*tree);
+    for (const std::size_t limit : {std::size_t{0}, text.size() - 1}) {
+      EXPECT_EQ(tree->TakeText(limit), "");
+      EXPECT_EQ(tree->Body, "tail\r\n");
+      EXPECT_EQ(ContentsOf(*tree), contents);
+      EXPECT_EQ(tree->BuildText(), text);
+    }
+    EXPECT_EQ(tree->TakeText(), text);
+  }
+}
+
+TEST(TakeText, GivesATextThatJustFitsAndKeepsAllButTheBodies) {
+  const auto tree = TreeOfEveryBody("tea = \x82\xA0\r\n\r\nsecond line\r\n", false);
+  tree->Body = "tail\r\n";
+  const std::string text = tree->BuildText();
+  const Lines contents = ContentsOf(*tree);
+  const Lines headers = tree->SubPartAt(0)->Headers.lines();
+  EXPECT_EQ(tree->TakeText(text.size()), text);
+  EXPECT_TRUE(tree->Body.empty());
+  for (const auto& sub : tree->SubParts) EXPECT_TRUE(sub->Body.empty());
+  EXPECT_EQ(ContentsOf(*tree), contents);  // encoded before, so not let go
+  EXPECT_EQ(tree->SubPartAt(0)->Headers.lines(), headers);
+  EXPECT_EQ(tree->Boundary, "B");
+}
+
 TEST(EncodedBodySizeBound, HoldsWhatIsWrittenEvenWhereLinesAreCutShort) {
   std::mt19937 random(9);
   // Text that makes every other line short: a blank near the start of each window and none
@@ -811,6 +1023,16 @@
   part.SetPrimaryType("multipart");
   part.Boundary = "b";
   part.Body = "gone\r\n";
+  part.EncodingKind = ekBase64;
+  part.CharsetCode = csUTF_8;
+  part.TargetCharset = csKOI8_R;
+  part.SubType = part.Description = part.Disposition = part.ContentId = part.FileName = "gone";
+  for (StringList* lines : {&part.Headers, &part.Preamble, &part.Epilogue}) {
+    lines->push_back("gone");
+  }
+  SetContent(part, "gone");
+  part.NestLevel = 2;
+  part.MaxNestLevel = 5;
   TMimePart* sub = part.NewSubPart();
   EXPECT_EQ(sub->DefaultCharset, "UTF-8");
   EXPECT_EQ(sub->MaxLineLength, 78);
@@ -821,6 +1043,19 @@
   EXPECT_TRUE(part.Boundary.empty());
   EXPECT_TRUE(part.Body.empty());
   EXPECT_EQ(part.SubPartCount(), 0);
+  EXPECT_EQ(part.EncodingKind, ek7Bit);
+  EXPECT_EQ(part.CharsetCode, csISO_8859_1);
+  EXPECT_EQ(part.TargetCharset, SystemCharsetId());
+  for (const std::string* field : {&part.SubType, &part.Description, &part.Disposition,
+                                   &part.ContentId, &part.FileName}) {
+    EXPECT_EQ(*field, "");
+  }
+  for (const StringList* lines : {&part.Headers, &part.Preamble, &part.Epilogue}) {
+    EXPECT_TRUE(lines->empty());
+  }
+  EXPECT_EQ(part.DecodedData.Size(), 0u);
+  EXPECT_EQ(part.NestLevel, 2);
+  EXPECT_EQ(part.MaxNestLevel, 5);
 
   // A chain far deeper than the stack could recurse: building stops at the bound, destroying
   // takes no recursion.
